With the "Input key" tuning source, the "scale" parameter stops mattering for unlocked strings once a key is heard: they always get "Minor" or "Major". A player who chose "Pentatonic", "Whole tone" or "Chromatic" loses that choice, even where it agrees with the key. Please keep the chosen scale, moved to the key's tonic, when it does not contradict the key's mode: "Pentatonic" in minor keys, "Whole tone" in major keys, "Chromatic" in both. Where it does contradict the mode, the key's own "Minor" or "Major" should still apply. Locked strings and the notes before any key must stay as they are.

Once a key is valid, `inputKeyNotes` asks `tunedNotes` for the notes with `keyRootValue (key)` and `keyScaleValue (key)`. The second of these returns 0.0f for a minor key and 1.0f for a major one, so the caller's `scale` argument has no part in that call. It still reaches strings that are locked, because the loop after the call restores those from `own`. For a free string, the player's choice among the five entries of `kScales` is simply lost.

That makes sense for "Minor" and "Major", because choosing between those two is exactly what the key's mode does. The other three scales are different, since a heard key does not say that the player no longer wants a whole tone or chromatic layout. What the key adds for them is the tonic, and the mode should overrule the choice only when the two disagree.

I need a rule for "disagree", and the third above the root is the natural one: 3 semitones in a minor scale, 4 in a major one. A scale fits a mode unless it holds the other mode's third. Reducing the intervals in `kScales` modulo 12, "Minor" and "Pentatonic" hold 3 and not 4, "Major" and "Whole tone" hold 4 and not 3, and "Chromatic" as laid out on the strings holds neither. So "Pentatonic" survives in minor keys, "Whole tone" in major keys and "Chromatic" in both.

The simpler alternative is to keep any scale index of 2 or more. I reject it because "Pentatonic" would then put a minor third over a major key, which is the clash that following the key is meant to avoid. A hand-written list of index and mode pairs would give the right answers today, but it would repeat what the intervals already say and would have to be revisited whenever a scale is added. Reading the intervals also means that "Minor" and "Major" need no special case.

Take a D minor key, `{ 2, true }`, with "Chromatic" chosen (scale 4), no offsets, no locks and the equal-tempered table. At present the strings get the "Minor" layout from note 38: 38, 45, 50, 53, 57, 60, 64, 65. With the rule they get the "Chromatic" layout from the same note: 38, 39, 45, 50, 51, 57, 62, 63. An E major key with "Whole tone" chosen (scale 3) goes from 40, 47, 52, 56, 59, 63, 66, 68 to 40, 44, 48, 52, 56, 60, 64, 68.

The disagreeing cases keep today's result. D minor with "Major" chosen finds the major third, so the call receives `keyScaleValue (key)`, which is 0.0f; E major with "Minor" chosen receives 1.0f in the same way. The existing tests expect exactly these two results, so they should keep passing. "Whole tone" in a minor key and "Pentatonic" in a major key also continue to give the key's "Minor" and "Major".

The `scale` argument is a raw float, so I pass it through `scaleIndexFromValue`, which truncates it and holds it to a valid index before it is used on `kScales`. The value handed on is that index as a float, the same whole-number form that `keyScaleValue` returns. All of this is arithmetic over a constant table, so it allocates nothing, which matters because the allocation test exercises `inputKeyNotes`.

I leave `keyScaleValue` alone, because its job is to say which scale a key itself stands for, and the new choice uses it as the fallback. The rule depends on the first two scales each fitting only their own mode, so I state that as compile-time checks beside it. The comment at the top of the file says that a key stands in for both the root and scale values, which stops being wholly true, so I reword it. The description of `inputKeyNotes` at its declaration also speaks of the key's scale and should be brought in line separately.

A test should pin down the two examples above, plus "Pentatonic" in a minor key, where the scale is kept, and in a major key, where "Major" applies. "Whole tone" in a minor key should give "Minor". One case with a locked string and a kept scale is worth having too: the locked string must hold the note of the parameters' own root while the free strings move to the key's tonic.

@@ -1,12 +1,14 @@
 /*
  * Turns a heard chord or key into string notes by preparing arguments for tunedNotes, which both
- * paths end in. A chord first becomes a set of MIDI keys; a key instead stands in for the root and
- * scale values. Nothing is kept between calls, so each result depends only on the arguments and
- * the constant tables.
+ * paths end in. A chord first becomes a set of MIDI keys; a key instead stands in for the root
+ * value, and for the scale value too where the chosen scale contradicts the key's mode. Nothing is
+ * kept between calls, so each result depends only on the arguments and the constant tables.
  */
 #include "engine/listening/ListeningTuning.h"
 
 #include "engine/tuning/Tuning.h"
+
+#include <algorithm>
 
 namespace halvorin
 {
@@ -53,6 +55,44 @@
 
 float keyScaleValue (const MusicalKey& key) noexcept { return key.minor ? 0.0f : 1.0f; }
 
+namespace
+{
+// Semitones from a root to its two thirds, the notes that tell a minor scale from a major one.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+
+// Whether one of the scale's strings sounds the note `semitones` above the root, in any octave.
+constexpr bool scaleHolds (const Scale& scale, int semitones) noexcept
+{
+    return std::any_of (scale.intervals.begin(), scale.intervals.end(),
+                        [semitones] (int interval) { return interval % kNumPitchClasses == semitones; });
+}
+
+// A scale fits a mode unless it holds the other mode's third. A scale with neither third, as
+// "Chromatic" is laid out on the strings, fits both modes.
+constexpr bool scaleFitsMode (const Scale& scale, bool minor) noexcept
+{
+    return ! scaleHolds (scale, minor ? kMajorThird : kMinorThird);
+}
+
+// The scales keyScaleValue names must each fit their own mode only, so that a key still decides
+// between the two.
+static_assert (scaleFitsMode (kScales[0], true) && ! scaleFitsMode (kScales[0], false),
+               "the first scale must fit minor keys only");
+static_assert (scaleFitsMode (kScales[1], false) && ! scaleFitsMode (kScales[1], true),
+               "the second scale must fit major keys only");
+
+// The "scale" value the strings follow in a key: the chosen scale where it fits the key's mode,
+// otherwise the key's own "Minor" or "Major".
+float scaleValueInKey (const MusicalKey& key, float scale) noexcept
+{
+    const int index = scaleIndexFromValue (scale);
+    if (scaleFitsMode (kScales[static_cast<std::size_t> (index)], key.minor))
+        return static_cast<float> (index);
+    return keyScaleValue (key);
+}
+} // namespace
+
 std::array<float, kNumStrings> inputKeyNotes (const MusicalKey& key, float root, float scale,
                                               const std::array<float, kNumStrings>& pitchOffsets,
                                               const std::array<bool, kNumStrings>& locked,
@@ -68,7 +108,8 @@
     // parameters' own root and scale.
     const std::array<bool, kNumStrings> free {};
     auto notes =
-        tunedNotes (TuningSource::scale, keyRootValue (key), keyScaleValue (key), pitchOffsets, free, table, none);
+        tunedNotes (TuningSource::scale, keyRootValue (key), scaleValueInKey (key, scale), pitchOffsets, free, table,
+                    none);
     for (std::size_t i = 0; i < notes.size(); ++i)
         if (locked[i])
             notes[i] = own[i];
